The cloud backup list is awkward to use without a mouse. Each backup is its own Tab stop, and those stops come after the download button, so a long listing means a lot of tabbing. Screen readers get neither a name for a row nor whether it is chosen. Make the list behave as one choice: Tab should stop on it once, before the download button; arrow keys, Home and End should move between backups and stay inside the list; and the focused row should be clearly outlined. Rows should announce their title, completion time, id and chosen state. Moving focus must not choose a backup.

Each backup row is a plain `QPushButton` with no text of its own. The title, the completion time and the id are `QLabel` children laid out on top of it, and the chosen state exists only as the picture that `update` puts on the mark label. That works for a mouse user who can see the screen. It works poorly for anyone relying on the keyboard or on a screen reader.

The first problem is the Tab order. Qt gives new widgets a place in the focus chain in the order they are created, and `rebuildListing` creates the rows after `m_download` already exists. On screen the rows sit above the download button, but Tab reaches the button first and the rows later. Someone who wants to choose a backup and then download it has to pass the button, find the row and go back.

The second problem is the number of stops. A `QPushButton` accepts Tab focus by default, so every row is a stop. With twenty backups, the twentieth row is nineteen further Tab presses away from the first. The arrow keys do not shorten this, because a button outside an exclusive group treats an arrow as a step along the same focus chain. Home and End do nothing on a row.

The third problem is what assistive tools can read. The accessible name of a button normally comes from its text, and here that text is empty. The row is also not checkable, so the button carries no state saying that it is the chosen one. The labels inside may be found separately, but the control that takes the focus is anonymous.

I want the rows to act like a radio list, with one stop for the whole group and arrows inside it. The obvious shortcut is to make the buttons checkable and auto-exclusive, but I reject it for two reasons. In such a group, Qt clicks the next button when an arrow leaves the checked one, so moving the focus would change `selectedCloudID` in the model. Qt also refuses to uncheck the checked button of an exclusive group, while this model can clear its selection and `update` then has to show no row as chosen.

Instead I add a small `QPushButton` subclass, `BackupRow`, local to this file. It overrides `focusInEvent`, `keyPressEvent` and `nextCheckState`, and needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its meta-object therefore still says `QPushButton`, which keeps the style sheet selector matching and keeps any lookup by object name and `QPushButton` type working. An event filter could do the same job, but it would need somewhere to live between rebuilds, and a subclass keeps the behaviour beside the row it belongs to.

For the single stop, `makeTabStop` gives one row `Qt::StrongFocus` and the others `Qt::ClickFocus`. Rows without Tab focus can still be clicked and can still receive `setFocus`. When a row gains focus it becomes the stop, so Shift+Tab from the fourth row leaves the list instead of landing on the first row. When `update` runs it picks the focused row if there is one, otherwise the chosen row, otherwise the first. With an empty listing the helper's loop has nothing to visit, so the null stop is harmless.

For the order, `rebuildListing` chains each new row after the previous one with `setTabOrder`, starting from `m_find`. Because the rows are inserted directly behind the Find button, the download button ends up after the last of them. This has to happen on each rebuild, since the old rows are deleted and the new ones again start at the end of the chain.

In `keyPressEvent`, Up and Down step by one, Home goes to 0 and End to the last index, and the target is clamped to the range of rows. Take five rows with the focus on index 4. Today Down leaves the row for whatever follows in the focus chain; with the clamp, 5 becomes 4 and the focus stays put. From index 1, End goes straight to index 4. Left and Right also need handling, because the base class would step along the chain and, with one stop left, jump out of the list. I keep their direction dependent on the layout direction, as the base class does. Space and other keys still go to the base class, so Space chooses the focused row as before.

Calling `setFocus` directly does not scroll, whereas focus moved by Tab normally goes through the scroll area, which brings the widget into view. `scrollIntoView` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The panel's column is probably held by exactly that class; if it were another kind of area, the helper would find nothing and the focus would still move, so this is worth checking by hand with a listing taller than the window.

Making the row checkable exposes the chosen state, but it has a trap. A normal checkable button flips itself on a click, and clicking the row that is already chosen would uncheck it. The model emits its change signals only on a real change, so nothing would then put the check back, and the check would disagree with the mark. Overriding `nextCheckState` to do nothing avoids this: the click still emits `clicked`, the model decides, and `update` sets the check from the same `chosen` value that picks the symbol.

The accessible name is built from the title and completion labels, joined by a comma, and the id becomes the description. If the title reads "A" and the completion time reads "B", the button's name is empty today and becomes "A, B". I deliberately introduce no new sentence, because literals passed to `loc` are checked against both string tables, and those tables are outside this change.

Focus also has to be visible now that it travels by arrow key. I give the row a 2px transparent border and colour it with the palette's highlight under `:focus`. The padding drops from 8px to 6px, so border and padding together still inset the contents by 8px. A row that was clicked with the mouse also shows the outline while it holds the focus, which is acceptable since that is where the keyboard will continue.

A test should show a listing of several backups and check that exactly one row accepts Tab focus, that Tab from the Find button reaches a row and then the download button when all of them are enabled, and that Down on the last row stays there. It should check that moving the focus leaves `selectedCloudID` unchanged and that Space sets it. It should also click the chosen row twice and expect it to remain checked, clear the selection and expect no row checked, and read the accessible name of a row against its two labels.

@@ -4,7 +4,9 @@
  * edits to EditorModel, and the model's signals drive what is shown. cloudChanged rebuilds the
  * rows, stateChanged refreshes enabled states and the chosen mark, and companyChanged drops a
  * listing made for another company. The chosen backup is matched to its row through the row's
- * backupID property, so rebuilding rows and marking the chosen one stay separate steps.
+ * backupID property, so rebuilding rows and marking the chosen one stay separate steps. For the
+ * keyboard the rows are one choice: Tab stops at a single row, the arrow keys, Home and End move
+ * the focus between rows, and only a click or Space chooses.
  */
 #include "cloudbackupsview.h"
 #include "scrollingcolumn.h"
@@ -17,9 +19,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace EditorPresentation;
@@ -32,6 +36,91 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// Lets Tab stop at `stop` alone among the rows; the others still take focus from a click or from
+// setFocus.
+void makeTabStop(const QVBoxLayout *rows, const QWidget *stop)
+{
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget *row = rows->itemAt(index)->widget();
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// setFocus does not scroll by itself, unlike focus moved with Tab.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// One backup of the listing. It moves the keyboard focus between the rows of its layout and shows
+// the chosen state as its checked state, which assistive tools can read.
+class BackupRow final : public QPushButton
+{
+public:
+    BackupRow(QVBoxLayout *rows, QWidget *parent) : QPushButton(parent), m_rows(rows)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    // Tab and Shift+Tab leave the list from the focused row and later return to it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        makeTabStop(m_rows, this);
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = m_rows->indexOf(this);
+        const int last = m_rows->count() - 1;
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Left:
+            target = isRightToLeft() ? current + 1 : current - 1;
+            break;
+        case Qt::Key_Right:
+            target = isRightToLeft() ? current - 1 : current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The focus stays inside the list: a step past either end does nothing.
+        target = qBound(0, target, last);
+        if (target == current)
+            return;
+        QWidget *row = m_rows->itemAt(target)->widget();
+        row->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(row);
+    }
+
+    // A click does not toggle the row: the model decides what is chosen, and a click on the chosen
+    // row changes nothing there.
+    void nextCheckState() override {}
+
+private:
+    QVBoxLayout *m_rows;
+};
 
 } // namespace
 
@@ -93,6 +182,7 @@
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(8);
     listing->addLayout(m_rows);
+    // Created before any row, so rebuildListing has to place the rows ahead of it in the tab order.
     m_download = new QPushButton(loc("Hent i klippeindbakken"), m_listing);
     m_download->setObjectName(QStringLiteral("editor.cloud.download"));
     Symbols::applyThemed(m_download, QStringLiteral("arrow.down.circle"));
@@ -147,14 +237,18 @@
         m_companyLine->setText(cloudCompanyLine(*cloud));
         // The empty notice shows only for a listing with zero backups.
         m_noBackups->setVisible(cloud->backups.isEmpty());
+        QWidget *previous = m_find;
         for (const CloudBackup &backup : cloud->backups) {
-            auto *row = new QPushButton(m_listing);
+            auto *row = new BackupRow(m_rows, m_listing);
             row->setObjectName(QStringLiteral("editor.cloud.backup"));
             // update reads this property to decide which row gets the chosen mark.
             row->setProperty("backupID", backup.id);
             row->setFlat(true);
+            // The border is always there and only coloured with focus, so nothing shifts.
             row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border-radius: 12px; "
-                                              "background: palette(alternate-base); padding: 8px; }"));
+                                              "border: 2px solid transparent; "
+                                              "background: palette(alternate-base); padding: 6px; } "
+                                              "QPushButton:focus { border-color: palette(highlight); }"));
             auto *face = new QHBoxLayout(row);
             auto *mark = new QLabel(row);
             mark->setObjectName(QStringLiteral("editor.cloud.backup.mark"));
@@ -175,6 +269,9 @@
             id->setObjectName(QStringLiteral("editor.cloud.backup.id"));
             id->setFont(scaled(QFontDatabase::systemFont(QFontDatabase::FixedFont), 0.8));
             texts->addWidget(id);
+            // The button has no text of its own, so assistive tools are given that of its labels.
+            row->setAccessibleName(QStringLiteral("%1, %2").arg(heading->text(), completed->text()));
+            row->setAccessibleDescription(id->text());
             face->addLayout(texts, 1);
             // The button's own size hint knows nothing of the labels laid out inside it, so its
             // minimum height is taken from the inner layout.
@@ -184,6 +281,9 @@
             const QString backupID = backup.id;
             connect(row, &QPushButton::clicked, this, [this, backupID] { m_model->setSelectedCloudID(backupID); });
             m_rows->addWidget(row);
+            // Follows the screen: the find button, the rows, then the download button.
+            setTabOrder(previous, row);
+            previous = row;
         }
     }
     // Called here so new rows get their mark before the next stateChanged arrives.
@@ -199,12 +299,18 @@
     m_find->setEnabled(canListCloud(model));
     m_download->setEnabled(canDownload(model));
     m_listing->setVisible(model.cloud().has_value());
+    QWidget *tabStop = nullptr;
     for (int index = 0; index < m_rows->count(); ++index) {
-        QWidget *row = m_rows->itemAt(index)->widget();
+        auto *row = static_cast<QPushButton *>(m_rows->itemAt(index)->widget());
         auto *mark = row->findChild<QLabel *>(QStringLiteral("editor.cloud.backup.mark"));
         // An unset selection never equals a row's id, so with nothing chosen every row shows the
         // plain circle.
         const bool chosen = model.selectedCloudID() == row->property("backupID").toString();
         Symbols::apply(mark, chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
-    }
-}
+        row->setChecked(chosen);
+        // Tab stops at the focused row, else at the chosen one, else at the first.
+        if (!tabStop || row->hasFocus() || (chosen && !tabStop->hasFocus()))
+            tabStop = row;
+    }
+    makeTabStop(m_rows, tabStop);
+}
